The documentation tests rest on small readers that pull messages and report codes out of the sources, turn roff into plain text and split printf formats. Nothing checks those readers. If one stops recognising a form of call, its messages simply drop out and the test still passes.

Pin the readers down with short samples that state what they find and what they leave out. When a source message or report code turns out to be undocumented, the failure should also say which source file it comes from, and for a message the line. What the existing checks demand stays the same.

The test that compares the program's messages with the manual page is only as good as the list of messages it gets. That list comes from `sourceMessages()`, which runs four regular expressions over each source file and collects the string literals they capture. The report code test does the same with a fifth expression. When one of these expressions misses something, no failure points at it, because a message that is never read is never looked up.

The present guards are thin. `EXPECT_TRUE(sawBuilt)` makes sure that at least one message built with `snprintf` was read. I see no such guard for the `fail` and `noteFailure` form or for the `warn` form. If somebody changes the `warning` expression and it stops matching, every warning quietly leaves the comparison and the test stays green.

One answer would be more flags like `sawBuilt`, one for each form. That only proves that a form was seen once somewhere in `src/`, and it ties the test to what the program happens to contain today. It says nothing about a literal split over two lines, or about a first argument that itself contains a comma inside quotes. Small samples with exact expected results cover those cases, and they do not depend on the program's sources at all.

The obstacle is that the reading is welded to the files. `sourceMessages()` opens each file itself and runs the loops on the content, so no sample can be passed in. I separate the two: `messagesIn` takes a file name and a source text and returns the messages, while `sourceMessages()` keeps walking `sourceFiles()` and concatenates the results. The patterns themselves stay as they are, since I want to pin down what they do and have no reason to alter it.

Apart from the pattern, the four loops over a file differ in three things: the prefix put before the text, the value of `built`, and the filter applied. A local lambda `collect` takes those three as parameters. The calls keep the present order, so printed messages come first, then stops, then warnings, then the `snprintf` parts. The filter for printed text is at present an inline boolean, `stopOrWarn`. It becomes the function `isStopOrWarning` with the same conditions, which puts it beside `isMessageText`, the filter for the built parts.

While there, I also want the failure to be more useful. Today it quotes the missing piece and the whole message but not where the message comes from, so one has to search the sources for it. With format strings split over several literals, such a search can easily come up empty. `SourceMessage` therefore gains a `place`, made of the file name and the line on which the call starts. The line is one more than the number of line feeds before the match position.

A concrete case is `warn(facts("a, b"), "leg %d is long", leg);`. The present loop yields the text `*** WARNING: leg %d is long` with `built` false. The new reader yields the same text and flag, and if the call stands on line 10 of `sample.cpp` it adds the place `sample.cpp:10`. The comma inside `"a, b"` must not be taken for the one before the message, and the sample fixes exactly that.

The second example is something that must not be read. `printf("Wrote *** %s ***\n", name)` contains `***`, but the condition on `Wrote` rules it out, so neither the present code nor the new code returns it. The same holds for `snprintf(buf, sizeof buf, "%d m", n)`: it has a blank but no word of three letters, so `isMessageText` rejects it. A sample of such calls should give an empty list, because a reader that takes too much would demand documentation for plain numbers and file names.

For the report codes I move the expression and its loop into `codesIn`, again working on a text. The set `used` becomes a map from the code to a file that uses it, and the failure prints that path where it now says only `src/`. `emplace` keeps the first file met when several use the same code. That is enough to find the spot, though which file comes first depends on the directory iteration. The map needs `<map>`, which I include directly because this file now names the type itself.

The sample for codes should cover the exceptions as well. `getenv("XDG_CACHE_HOME")` is an environment variable and is skipped, `"MAX"` has no underscore, and `"lower_case"` is not upper case. A code that occurs twice counts once, because the result is a set. From the sample only `LEG_TOO_LONG` and `NO_ROUTE_2` remain.

The manual page side has the same weakness, because a piece of a message is searched for in the output of `roffText`. If that function joined the arguments of an alternating-font macro wrongly, correct documentation would look missing. Its sample has `.BR lurov (1)`, which must read `lurov(1)`, a comment that disappears, a quoted argument and a few escapes. `unescapeRoff` gets one line with the escapes it accepts. `mentions` gets the case of `--missionSpeed` against `--missionSpeedSlow`, which must not count as a mention.

`formatPieces` decides what is searched for in the first place, so I pin it too. `*** leg %d: %5.1f m, 100%% sure\n` has to give `*** leg`, `:` and `m, 100% sure`, with the doubled percent sign turned back into one and the final line feed gone. A format of conversions alone, such as `%s%zu`, gives no piece, which means that it asks nothing of the manual page.

The two comment lines about console messages above `sourceFiles()` describe something that function does not do, since it only lists files. They go, and the description of what stops a run or warns now stands at `isStopOrWarning`, where it is true. The overview at the top of the file gains an entry for the samples, so that it still lists what the tests cover.

The main thing to keep safe is that the existing comparisons receive the same texts as before. The filter conditions, the warning prefix and the code expression are carried over unchanged, and the manual page and the schema are still searched in the same way. The new samples use only literals written in the test, so they cannot begin to fail because the program gains or loses a message. They fail only when a reader changes its behaviour.

@@ -19,6 +19,9 @@
 // - Every file excerpt of the manual page marked
 //   `.\" example file NAME from: lurov ARGS` stands in the file NAME that
 //   the run writes, in order; a line "..." stands for lines left out.
+// - The readers these checks rest on (messages and codes in the sources,
+//   roff text, printf formats, option names) read short samples as they
+//   should, so that a reader that misses something does not pass unseen.
 //
 // Commands run in a scratch directory holding a copy of examples/, with
 // the clock at 03:07 UTC on 6 January 2014, exactly as written after the
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -337,8 +341,6 @@
     return pieces;
 }
 
-// The console messages in the program's source that stop a run or warn:
-// every printf, puts and fprintf(stderr) format among them.
 // Every source file under src/, by name, sorted.
 std::vector<std::string> sourceFiles()
 {
@@ -379,6 +381,16 @@
     return text;
 }
 
+// Whether a format printed on the console stops a run or warns: a "***"
+// line other than those about a written file, or one of the plain
+// messages that stop a run.
+bool isStopOrWarning(const std::string &format)
+{
+    const std::string trimmed = collapseBlanks(format);
+    return (format.find("***") != std::string::npos && format.find("Wrote") == std::string::npos) ||
+           startsWith(trimmed, "cannot ") || trimmed == "list is empty" || startsWith(trimmed, "lurov: ");
+}
+
 // Whether a format built into a buffer is text for the operator (a part
 // of a message) rather than a number or a name: it holds a space and a
 // word of three letters or more.
@@ -390,16 +402,19 @@
 
 // One message of the source: its format, and whether it is a part built
 // with snprintf (documented anywhere in the manual page, with the message
-// it goes into) rather than printed.
+// it goes into) rather than printed, and the place its call starts at,
+// as "FILE:LINE".
 struct SourceMessage {
     std::string text;
     bool built;
+    std::string place;
 };
 
-// The stop messages and warnings of every source file under src/: those
-// printed with printf, puts and fprintf, and the parts of messages built
-// with snprintf.
-std::vector<SourceMessage> sourceMessages()
+// The stop messages and warnings in the text of one source file: first
+// those printed with printf, puts and fprintf, then the stops and the
+// warnings of the message channel, then the parts of messages built with
+// snprintf.
+std::vector<SourceMessage> messagesIn(const std::string &file, const std::string &source)
 {
     static const std::regex call(
         "\\b(?:printf|puts|fprintf)\\s*\\(\\s*(?:stderr\\s*,\\s*)?((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)");
@@ -412,28 +427,45 @@
     static const std::regex warning(
         "\\bwarn\\s*\\((?:[^;\"]|\"[^\"]*\")*?,\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)");
     std::vector<SourceMessage> messages;
-    for (const std::string &file : sourceFiles()) {
-        const std::string source = readFile(SRC + "/src/" + file);
-        for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+    // Adds the texts a pattern finds that pass the filter (all of them
+    // without one), each after the prefix the program prints with it.
+    const auto collect = [&](const std::regex &pattern, const std::string &prefix, bool isBuilt,
+                             bool (*filter)(const std::string &)) {
+        for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it) {
             const std::string text = literalText((*it)[1].str());
-            const std::string trimmed = collapseBlanks(text);
-            const bool stopOrWarn = (text.find("***") != std::string::npos && text.find("Wrote") == std::string::npos) ||
-                                    startsWith(trimmed, "cannot ") || trimmed == "list is empty" ||
-                                    startsWith(trimmed, "lurov: ");
-            if (stopOrWarn)
-                messages.push_back({text, false});
-        }
-        for (std::sregex_iterator it(source.begin(), source.end(), stop), end; it != end; ++it)
-            messages.push_back({literalText((*it)[1].str()), false});
-        for (std::sregex_iterator it(source.begin(), source.end(), warning), end; it != end; ++it)
-            messages.push_back({"*** WARNING: " + literalText((*it)[1].str()), false});
-        for (std::sregex_iterator it(source.begin(), source.end(), built), end; it != end; ++it) {
-            const std::string text = literalText((*it)[1].str());
-            if (isMessageText(text))
-                messages.push_back({text, true});
-        }
-    }
+            if (filter != nullptr && !filter(text))
+                continue;
+            const auto line = 1 + std::count(source.begin(), source.begin() + it->position(), '\n');
+            messages.push_back({prefix + text, isBuilt, file + ":" + std::to_string(line)});
+        }
+    };
+    collect(call, "", false, isStopOrWarning);
+    collect(stop, "", false, nullptr);
+    collect(warning, "*** WARNING: ", false, nullptr);
+    collect(built, "", true, isMessageText);
     return messages;
+}
+
+// The messages of every source file under src/.
+std::vector<SourceMessage> sourceMessages()
+{
+    std::vector<SourceMessage> messages;
+    for (const std::string &file : sourceFiles())
+        for (const SourceMessage &m : messagesIn(file, readFile(SRC + "/src/" + file)))
+            messages.push_back(m);
+    return messages;
+}
+
+// The report codes in the text of one source file: its upper-case string
+// literals with an underscore, but the names of environment variables.
+std::set<std::string> codesIn(const std::string &source)
+{
+    static const std::regex literal("(getenv\\(\\s*)?\"([A-Z][A-Z0-9]*(_[A-Z0-9]+)+)\"");
+    std::set<std::string> codes;
+    for (std::sregex_iterator m(source.begin(), source.end(), literal), end; m != end; ++m)
+        if (!(*m)[1].matched)
+            codes.insert((*m)[2].str());
+    return codes;
 }
 
 } // namespace
@@ -471,6 +503,31 @@
                                 "EXIT STATUS", "EXAMPLES", "NOTES"})
         EXPECT_NE(page.find(std::string("\n.SH ") + section + "\n"), std::string::npos)
             << "no section " << section;
+}
+
+// The readers of the manual page, on samples of what it may hold.
+TEST(Docs, RoffIsReadAsItPrints)
+{
+    const std::vector<std::string> lines = {
+        ".TP",
+        ".BR lurov (1)",
+        R"(.\" a comment)",
+        R"(.B two "plain  words")",
+        R"(The \fIspeed\fR of \(dqgo\(dq, \-\-speed)",
+    };
+    const std::string printed = R"(lurov(1) two plain words The speed of "go", --speed)";
+    EXPECT_EQ(roffText(lines), printed);
+
+    const std::string example = R"(\-\-speed \(aqa\(aq \&.x \e)";
+    const std::string shown = R"(--speed 'a' .x \)";
+    EXPECT_EQ(unescapeRoff(example), shown);
+}
+
+TEST(Docs, AnOptionIsNotFoundInALongerOne)
+{
+    EXPECT_FALSE(mentions("--missionSpeedSlow 1", "--missionSpeed"));
+    EXPECT_TRUE(mentions("--missionSpeedSlow 1 --missionSpeed 2", "--missionSpeed"));
+    EXPECT_TRUE(mentions("ends in --missionSpeed", "--missionSpeed"));
 }
 
 TEST(Docs, EveryOptionIsDocumented)
@@ -528,10 +585,68 @@
         sawBuilt = sawBuilt || m.built;
         for (const auto &piece : formatPieces(m.text))
             EXPECT_NE(where.find(piece), std::string::npos)
-                << "\"" << piece << "\" of the message \"" << m.text << "\" is missing from the manual page"
+                << "\"" << piece << "\" of the message \"" << m.text << "\" (src/" << m.place
+                << ") is missing from the manual page"
                 << (anywhere ? "" : "'s EXIT STATUS");
     }
     EXPECT_TRUE(sawBuilt) << "no message built with snprintf read from the source";
+}
+
+// The reader of the messages finds each form of call, with the line the
+// call starts on.
+TEST(Docs, SourceMessagesAreReadInEachForm)
+{
+    const std::string source = R"src(void f()
+{
+    printf("*** no route\n");
+    puts("cannot read it");
+    fprintf(stderr, "lurov: bad "
+                    "option\n");
+    fail("NO_FILE", "cannot open %s", name);
+    noteFailure("NO_SPACE",
+                "disk full");
+    warn(facts("a, b"), "leg %d is long", leg);
+    snprintf(buf, sizeof buf, "from %.1f m", depth);
+}
+)src";
+    const std::vector<SourceMessage> expected = {
+        {"*** no route\n", false, "sample.cpp:3"},
+        {"cannot read it", false, "sample.cpp:4"},
+        {"lurov: bad option\n", false, "sample.cpp:5"},
+        {"cannot open %s", false, "sample.cpp:7"},
+        {"disk full", false, "sample.cpp:8"},
+        {"*** WARNING: leg %d is long", false, "sample.cpp:10"},
+        {"from %.1f m", true, "sample.cpp:11"},
+    };
+    const std::vector<SourceMessage> found = messagesIn("sample.cpp", source);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(expected[i].place);
+        EXPECT_EQ(found[i].text, expected[i].text);
+        EXPECT_EQ(found[i].built, expected[i].built);
+        EXPECT_EQ(found[i].place, expected[i].place);
+    }
+}
+
+// Progress lines, numbers and file names are no messages to document.
+TEST(Docs, OtherSourceTextIsNoMessage)
+{
+    const std::string source = R"src(
+    printf("Wrote *** %s ***\n", name);
+    printf("%d waypoints\n", n);
+    puts("list is long");
+    snprintf(buf, sizeof buf, "%02d:%02d", hour, minute);
+    snprintf(buf, sizeof buf, "%d m", n);
+)src";
+    for (const SourceMessage &m : messagesIn("sample.cpp", source))
+        ADD_FAILURE() << "read as a message: \"" << m.text << "\" (" << m.place << ")";
+}
+
+TEST(Docs, FormatsAreSplitAtTheirConversions)
+{
+    const std::vector<std::string> pieces = {"*** leg", ":", "m, 100% sure"};
+    EXPECT_EQ(formatPieces("*** leg %d: %5.1f m, 100%% sure\n"), pieces);
+    EXPECT_TRUE(formatPieces("%s%zu").empty());
 }
 
 TEST(Docs, ReadmeUsageCommandsRun)
@@ -706,6 +821,20 @@
     EXPECT_GT(excerpts, 0) << "no file example in the manual page";
 }
 
+// The reader of the codes takes neither environment variables nor other
+// literals, and a code used twice once.
+TEST(Docs, SourceCodesAreRead)
+{
+    const std::string source = R"src(
+    warn("LEG_TOO_LONG", text);
+    fail("NO_ROUTE_2", "LEG_TOO_LONG");
+    const char *dir = getenv("XDG_CACHE_HOME");
+    const char *others[] = {"MAX", "lower_case", "Mixed_CASE"};
+)src";
+    const std::set<std::string> expected = {"LEG_TOO_LONG", "NO_ROUTE_2"};
+    EXPECT_EQ(codesIn(source), expected);
+}
+
 // The report's codes: those of the schema's warning and error objects
 // each have an entry (".B CODE") in the manual page's REPORT section, and
 // every code the sources give a warning or a stop (an upper-case string
@@ -725,18 +854,16 @@
         EXPECT_NE(std::find(report.begin(), report.end(), ".B " + code), report.end())
             << code << " has no entry in the manual page's REPORT section";
 
-    const std::regex literal("(getenv\\(\\s*)?\"([A-Z][A-Z0-9]*(_[A-Z0-9]+)+)\"");
-    std::set<std::string> used;
+    std::map<std::string, std::string> used; // code -> a file that uses it
     for (const auto &entry : std::filesystem::recursive_directory_iterator(SRC + "/src")) {
         const std::string path = entry.path().string();
         if (!endsWith(path, ".cpp") && !endsWith(path, ".hpp"))
             continue;
-        const std::string text = readFile(path);
-        for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m)
-            if (!(*m)[1].matched)
-                used.insert((*m)[2].str());
+        for (const std::string &code : codesIn(readFile(path)))
+            used.emplace(code, path);
     }
     EXPECT_GT(used.size(), 40u);
-    for (const std::string &code : used)
-        EXPECT_EQ(codes.count(code), 1u) << code << " is used in src/ but not in docs/report.schema.json";
-}
+    for (const auto &use : used)
+        EXPECT_EQ(codes.count(use.first), 1u)
+            << use.first << " is used in " << use.second << " but not in docs/report.schema.json";
+}
